A run with --screenshot exits with code 0 even when no picture was written: saving can fail, the screen may give no image, the window may close too early, or another running copy may simply come to the front instead. Start-up failures also open a message box that nobody is there to close. A screenshot run should end with a failing exit code and a line on stderr whenever its picture is missing, refuse an unusable target before start-up, and never wait on a start-up message box. Scripts that collect pictures depend on that. Ordinary window starts stay as they are.

The picture is taken in the timer callback of ScheduleScreenshot, and every way it can go wrong is silent there. If primaryScreen returns null, nothing is grabbed. If grabWindow gives an empty pixmap or the file cannot be written, save returns false and nobody looks at the value. The callback then goes on to quit, and RunWindow returns whatever app.exec returns, which is 0 after an ordinary quit. So the caller is told that all went well.

Take a start with --screenshot shots/start.foo as an example. Under the present lines the whole program starts, the timer fires, save finds no image format for the suffix foo and returns false, and the process ends with 0 and no picture. With the new lines the suffix is compared with QImageWriter::supportedImageFormats before the running copy is claimed. The process prints one line on stderr and returns ExitUsage, which is 2.

The second example is a perfectly good path, shots/start.png, while another copy of the program is open. Today Claim fails, HandOverToRunningCopy asks the other copy to come to the front, and when that succeeds it returns ExitOk. That is right for a person who clicks the icon twice, but wrong for a request for a picture, because none is taken. With the new lines the activation is skipped when request.screenshot is set, so the function falls through to the existing failure text and returns ExitStartFailed, which is 1. The other window is left alone, which also seems right for an unattended run.

The third weakness is ReportStartUpFailure. It opens a modal box on any platform but offscreen and minimal. A screenshot run is meant for a virtual screen, where the platform is probably an ordinary one such as xcb, so the box would open and wait for a click that never comes. RunWindow already keeps the introduction out of the way of the picture for the same reason. I therefore pass the ProgramArguments into the function and return after the stderr line when a screenshot is asked for.

I pass the request rather than a bare bool, because a literal true at a call site says nothing to the reader. The same argument serves HandOverToRunningCopy, which needs to know the same thing and hands it on. For a request without a screenshot the conditions evaluate as they do now: the box appears on the same platforms, and the activation is tried with the same 15000 ms.

The early check deserves its own justification, since the failure at the end would be reported anyway. The scenes are not all harmless to play: some drive the order wizard, up to the payment step, and others run commands against the service. It makes no sense to play such a scene for a picture whose target is known to be unusable. Refusing first is also quicker for whoever mistyped the path.

For that check I avoid QImageWriter::canWrite, although it looks like the obvious call. It opens the target for writing, so it could empty an existing picture or leave an empty file behind long before the new picture exists. Looking at the suffix and at QFileInfo touches nothing. An existing target must be writable and must not be a directory; a missing one needs an existing, writable folder. An existing writable file in a read-only folder still passes, because writing to it works today.

A check made in advance cannot be the whole answer, since the folder may vanish or the permissions may change while the window starts. The write itself therefore has to report as well. I replace save with a QImageWriter on the same path, which chooses the format by the suffix just as save does, and which offers errorString for the message. An empty pixmap is handled separately, because there the path is not at fault.

The exit codes come from CommandLineExit, so no new numbers are needed. A suffix without a format is a bad argument, hence ExitUsage. A target that cannot be written is ExitFolderFailed, both in the early check and after the grab. A screen that gives no picture is ExitIncomplete, the code for a run that did not produce all it should. The usage text lists the exit codes and probably still fits, but its wording should be checked.

The result has to travel from the callback to the return of RunWindow. Calling QCoreApplication::exit with the code would be shorter, but it leaves the event loop without closing the windows, whereas quit gives them the chance to close in the usual way. The hiding of open dialogs before quit shows that this closing matters. I keep quit and let the callback store its outcome in a variable of RunWindow.

That variable is a std::optional, because there is a further case: somebody, or the window manager, closes the window before the timer fires. Then exec returns 0 and the callback never ran. An empty optional after exec says exactly this, and it leads to its own stderr line and ExitIncomplete. If exec itself returns something other than 0, that code wins. The callback holds a reference, so the variable is declared ahead of running and startUp and outlives both of them.

The new stderr lines are plain English and not wrapped in CommandLineText::tr. They are meant for the logs of scripts, and new translatable texts would need entries in the translation files, which this work leaves alone. The text for the running copy keeps its wording and its translation, as only the second argument of the call is new.

One consequence needs care. Anyone who runs --screenshot only to make the window start and quit by itself will now see a failure if no picture results. On the offscreen platform, grabbing the whole screen probably yields an empty pixmap, so such a run would return 5 where it returned 0. I consider that correct, since the picture was asked for, but scripts that use the option this way still have to be checked.

Tests should run the program as a process and look at the exit code, stderr and the file. A suffix without a format should give 2, and a target in a missing folder should give 4, both without a window. An existing file at a refused path should keep its content. With a first copy running, a screenshot run should give 1 while a plain second start still gives 0. On a virtual screen, a good path should give 0 and a readable image.

@@ -20,20 +20,69 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// One line on stderr for whoever waits for the picture.
+void ReportScreenshotFailure(const QString& reason) {
+    std::fprintf(stderr, "Lumbra: no screenshot: %s\n", qPrintable(reason));
+}
+
+// Whether a picture can be expected to land at `path`, asked before anything
+// starts: a scene may play a whole order first. Touches no file (an existing
+// picture stays until the new one is written). ExitOk, or the exit code of
+// the refusal, which is reported.
+CommandLineExit CheckScreenshotPath(const QString& path) {
+    const QFileInfo file(path);
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        ReportScreenshotFailure(
+            QStringLiteral("the ending of \"%1\" names no picture format").arg(path));
+        return ExitUsage;
+    }
+    const QFileInfo folder(file.absolutePath());
+    const bool writable = file.exists() ? !file.isDir() && file.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+    if (!writable) {
+        ReportScreenshotFailure(QStringLiteral("\"%1\" cannot be written").arg(path));
+        return ExitFolderFailed;
+    }
+    return ExitOk;
+}
+
+// Grabs the screen into the file; ExitOk, or the exit code of the failure,
+// which is reported.
+CommandLineExit TakeScreenshot(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        ReportScreenshotFailure(QStringLiteral("the screen gave no picture"));
+        return ExitIncomplete;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ReportScreenshotFailure(
+            QStringLiteral("\"%1\" cannot be written: %2").arg(path, writer.errorString()));
+        return ExitFolderFailed;
+    }
+    return ExitOk;
+}
+
 // Under a virtual screen: wait for the window to settle, grab the screen, quit.
-void ScheduleScreenshot(const QString& path, int delayMs) {
-    QTimer::singleShot(delayMs > 0 ? delayMs : 1500, qApp, [path] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-            screen->grabWindow(0).save(path);
+// `outcome` stays empty until the picture was tried; it must outlive the event loop.
+void ScheduleScreenshot(const QString& path, int delayMs,
+                        std::optional<CommandLineExit>& outcome) {
+    QTimer::singleShot(delayMs > 0 ? delayMs : 1500, qApp, [path, &outcome] {
+        outcome = TakeScreenshot(path);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(window))
                 window->hide(); // an open order would ask before closing
@@ -42,9 +91,12 @@
 }
 
 // Start-up cannot go on: one line on stderr always, a message box when
-// there is a screen to show it on.
-void ReportStartUpFailure(const QString& message) {
+// there is a screen to show it on. A screenshot run gets no box: nobody is
+// there to close it.
+void ReportStartUpFailure(const QString& message, const ProgramArguments& request) {
     std::fprintf(stderr, "Lumbra: %s\n", qPrintable(message));
+    if (!request.screenshot.isEmpty())
+        return;
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Lumbra"), message);
@@ -52,18 +104,20 @@
 
 // A second start: the running window comes to the front and this copy ends
 // without touching a book. A first copy still starting on a busy machine
-// answers once its window is up, which may take some seconds.
-int HandOverToRunningCopy() {
+// answers once its window is up, which may take some seconds. A screenshot
+// cannot be handed over: it fails, and the running window is left alone.
+int HandOverToRunningCopy(const ProgramArguments& request) {
     ProgramTranslations translations;
     translations.Install(DataFolder(), QLocale::system());
-    if (RunningCopy::AskToActivate(RunningCopyKey(), 15000)) {
+    if (request.screenshot.isEmpty() && RunningCopy::AskToActivate(RunningCopyKey(), 15000)) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(CommandLineText::tr(
                          "Lumbra is already running; its window was brought to the front.")));
         return ExitOk;
     }
     ReportStartUpFailure(CommandLineText::tr("Lumbra is already running for this user. Use its "
-                                             "window, or close it before starting Lumbra again."));
+                                             "window, or close it before starting Lumbra again."),
+                         request);
     return ExitStartFailed;
 }
 
@@ -76,7 +130,8 @@
     window->activateWindow();
 }
 
-// The window, photographed and closed when a screenshot is asked for.
+// The window, photographed and closed when a screenshot is asked for; the
+// exit code then is ExitOk only when the picture was written.
 int RunWindow(int& argc, char** argv, const ProgramArguments& request) {
     PrepareWebEngine();
     QApplication app(argc, argv);
@@ -88,12 +143,18 @@
     if (const QString variable = UnreadableFolderVariable(); !variable.isEmpty()) {
         ProgramTranslations translations;
         translations.Install(DataFolder(), QLocale::system());
-        ReportStartUpFailure(UnreadableFolderMessage(variable));
+        ReportStartUpFailure(UnreadableFolderMessage(variable), request);
         return ExitFolderFailed;
     }
+    if (screenshot) {
+        const CommandLineExit checked = CheckScreenshotPath(request.screenshot);
+        if (checked != ExitOk)
+            return checked;
+    }
+    std::optional<CommandLineExit> pictureOutcome; // before startUp: the timer writes to it
     RunningCopy running(RunningCopyKey());
     if (!running.Claim())
-        return HandOverToRunningCopy();
+        return HandOverToRunningCopy(request);
 
     StartUpOptions options;
     options.dataFolder = DataFolder();
@@ -109,7 +170,7 @@
     try {
         startUp.Run();
     } catch (const LumbraError& e) {
-        ReportStartUpFailure(e.Message());
+        ReportStartUpFailure(e.Message(), request);
         return ExitStartFailed;
     }
     if (screenshot) {
@@ -118,9 +179,16 @@
             const QString name = request.scene;
             QTimer::singleShot(700, window, [window, name] { ShowScreenshotScene(*window, name); });
         }
-        ScheduleScreenshot(request.screenshot, OrderSceneDelayMs(request.scene));
-    }
-    return app.exec();
+        ScheduleScreenshot(request.screenshot, OrderSceneDelayMs(request.scene), pictureOutcome);
+    }
+    const int ended = app.exec();
+    if (!screenshot || ended != ExitOk)
+        return ended;
+    if (!pictureOutcome) {
+        ReportScreenshotFailure(QStringLiteral("the window was closed before it was taken"));
+        return ExitIncomplete;
+    }
+    return *pictureOutcome;
 }
 
 // Text for the terminal before any command runs (help, bad arguments), in the
